An extras file saved as UTF-8 with a byte order mark loses its first line: a valid setting there is reported as unusable and stays off, and a comment there is reported too. People edit this file by hand, and some editors write that mark. Accept it at the start of the file, leave it out of reported lines, and keep it on a rewrite, adding none where there was none.

The extras file is meant for people, so its text comes from whatever editor they use. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, before the first character. Today allLines hands the text to splitLines as it is, so those three bytes become part of the first line. The test at the end of skipped, t.front() == '#', then sees EF instead of '#', and a first-line comment is no longer taken as a comment. A key on that line carries the same three bytes at its front, so it probably fails the exact comparison with the known names.

Take a file holding the mark followed by "clics_traversants=1" and CR LF. At present the line counts as unknown: it is reported, and clicsTraversants stays off. A rewrite with those flags keeps the line and adds "clics_traversants=0" at the end, because the key seems to be missing. With the mark set aside, the flag is on and nothing is reported. The rewrite then gives the mark, "clics_traversants=1", and the other three keys at 0.

I want to drop the mark in allLines, because formatExtras loops over its result and parseExtras probably does as well, so reading and rewriting keep agreeing on what a line is. Teaching trimmed to strip the mark would be worse: it would accept the bytes in the middle of a file, where they are not a byte order mark, and a rewrite could lose them. Removing the mark in readExtrasText would also fail, since ClockExtras passes that text straight to formatExtras and the mark would vanish from the user's file at the first change of a setting. Instead, formatExtras starts its result with whatever mark previous has. A small markOf, which returns either the mark or an empty view, serves both places.

Text without a mark gives an empty view, so it is split as before and its rewrite gains nothing. The limit of size + 1 still holds, as it is computed after the prefix is removed. A file holding only the mark now has no lines, so there is nothing to report, and its rewrite is the mark followed directly by the four keys, without the line break that now follows the mark. A first line that really is bad is still reported, but its text no longer includes the three bytes. A file that an earlier rewrite left with the key both behind the mark and at the end now has two recognised lines. The later one should win, and it is the one the program wrote.

Tests should pin down the example above in both directions, a first-line comment behind the mark that is not reported, and a mark-only file. One more case should place the same bytes on the second line, where they must still make the line a bad one that a rewrite preserves. The existing rows that compare formatExtras with the expected text should hold as they are, provided none of them begins with the mark.

@@ -61,9 +61,21 @@
     return t.empty() || t.front() == '#';
 }
 
-// A limit of size + 1 is no limit at all, since n bytes hold at most n lines; empty text gives no
-// lines.
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark `text` starts with, or an empty view when it has none. The same bytes further on are
+// not a mark and stay part of their line.
+std::string_view markOf(std::string_view text) {
+    return text.substr(0, text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// The lines after the mark, if there is one, so the first line is recognised like any other and is
+// reported without the mark's bytes.
+// A limit of size + 1 is no limit at all, since n bytes hold at most n lines; empty text, or a
+// mark alone, gives no lines.
 std::vector<std::string> allLines(std::string_view text) {
+    text.remove_prefix(markOf(text).size());
     return splitLines(text, text.size() + 1);
 }
 
@@ -119,7 +131,9 @@
 }
 
 std::string formatExtras(std::string_view previous, const Extras& extras) {
-    std::string text;
+    // allLines leaves the mark out, so it is put back here: a file keeps the one it had, and a file
+    // without one gets none.
+    std::string text(markOf(previous));
     std::array<bool, kKeys.size()> written{};
     for (const auto& line : allLines(previous)) {
         // Comments and blanks never reach entryOf, so "# clics_traversants=1" stays a comment.
